When the test for a job stuck in a read fails because the job ended early or ended in the wrong way, the failure output gives no reason, and an early end is noticed only after the full wait. The failure should come promptly and report how the job ended or what is still running.

The test pumps events until fault::WaitForStall(0) answers true, and that is the only condition it waits on. If the job ends without reaching the stall, the condition can no longer become true, so PumpUntil uses up its whole limit of 10 seconds. The ASSERT_TRUE then reports only that the expression was false. By that time the completion callback has probably filled result, whose summary says how the job ended, but no check prints it. The checks after the release have the same weakness: a timeout does not say what is still pending, and a false result.cancelled does not say what happened instead.

I let the wait end on either outcome, a stall or an idle manager, and record in stalled which one occurred. Idle() is false from Start until the job has ended, so it cannot end the wait too early, and a job held in the read is not idle. I keep the value from inside the predicate instead of calling WaitForStall a second time, because I would have to check whether a repeated call gives the same answer. Simply adding a message to the present assertion would explain the failure but would still spend the full wait.

Take a job that reads through without stalling and returns JobResult{true, false, "read"}. Today the test waits out the limit and reports a bare false. With the new checks the wait stops once the job is gone, and the output is "the job ended before its read stalled: read". If the same result arrives after the release, EXPECT_TRUE(result.cancelled) fails today without detail, whereas the new message shows ok as true and the summary 'read'.

If the job neither stalls nor ends, the wait still runs to its limit, and the message then carries jobs.Summary(), for example "1 job running". On the passing path the conditions required are the same as before: the stall must be reached, WaitForAll must succeed and the job must be cancelled. The streamed texts are evaluated only when an assertion fails. Both result and the manager are read on the GUI thread, where the completion callback also runs, so the messages need no locking.

@@ -183,8 +183,15 @@
             return ui::JobResult{true, false, "read"};
         },
         &result);
-    // The job makes its status window on this thread before it reads.
-    ASSERT_TRUE(PumpUntil([] { return fault::WaitForStall(0); }));
+    // The job makes its status window on this thread before it reads. A job that ends without
+    // reaching the stall ends the wait too, and its summary tells why.
+    bool stalled = false;
+    const bool settled = PumpUntil([&] {
+        stalled = fault::WaitForStall(0);
+        return stalled || jobs.Idle();
+    });
+    ASSERT_TRUE(settled) << "the job neither stalled nor ended: " << jobs.Summary().toStdString();
+    ASSERT_TRUE(stalled) << "the job ended before its read stalled: " << result.summary;
 
     int ticks = 0;
     QTimer timer;
@@ -203,8 +210,10 @@
     // poll ends the job.
     jobs.CancelAll();
     fault::ReleaseStall();
-    ASSERT_TRUE(jobs.WaitForAll(10000));
-    EXPECT_TRUE(result.cancelled);
+    ASSERT_TRUE(jobs.WaitForAll(10000))
+        << "still pending after the cancel and the release: " << jobs.Summary().toStdString();
+    EXPECT_TRUE(result.cancelled) << "the job was not cancelled: ok " << result.ok << ", summary '"
+                                  << result.summary << "'";
     EXPECT_EQ(readsAfterStall, 1); // the stuck read finished, the next poll stopped it
 }
 
